When a blend between two virtual cameras is called off halfway and the game goes back to the camera being left, the return takes the whole blend time again, however little of the way the picture has gone. A short peek at another camera therefore ends in a sluggish drift home. The direct return to the camera that a running blend is leaving should take a share of the blend time that matches how far the picture has moved, still starting from the pose on screen. `isBlending()` and `blendProgress()` should follow the shorter return. Other switches should keep their present length.

When the best camera changes and a blend is allowed, `UpdateCamera` always sets `blendLength_` to `defaultBlend.time`. If a blend is already running, it also clears `from_` and freezes `output_` as `fromPose_`, so the new blend starts from the pose on screen. That starting point is right. The length is not, because it ignores how far that pose is from the camera the game now wants.

The awkward case is the direct return: camera A is live, B takes over, and B is given up before the blend has finished. The picture has covered only part of the way from A to B, yet the way home is stretched over the full time. The earlier the player or the game changes its mind, the slower the return looks. The code can already recognise this case, since during a first blend `from_` still refers to the camera being left. If `best` equals `from_.Get()` while `blending_` is true, this is a return.

Take A at x = 0, B at x = 10 and a Linear blend of 1 s, called off after 0.25 s with the picture at x = 2.5. Today the return gets a length of 1 s, so an update of 0.05 s gives t = 0.05 and x = 2.375, and the last 2.5 units take a whole second. With the new length of 0.25 s, the same update gives t = 0.2 and x = 2.0, and the camera is home after 0.25 s. With the default EaseInOut style the weight at half time is 0.5, so a 1 s blend left at its midpoint returns in about half a second.

I scale by `Weight(blendProgress())` and not by the bare progress. Progress says how much time has passed, while the weight says how much of the way the picture has gone. With an eased style the two differ: near the start of EaseInOut the weight is below the progress, so the camera has barely moved and the return should be shorter still. Covering a given share of the way in the same share of the blend time gives the return the pace of a whole blend. Using `defaultBlend.time` as the base, and not the old `blendLength_`, means that a blend time changed by the game in the meantime counts for the return, as it does for any new blend.

The other obvious way is to run the existing blend backwards: swap the two cameras and continue from the length minus the elapsed time. That is continuous only if the easing is symmetric about its midpoint. EaseIn and EaseOut are not, so the picture would jump at the moment of the switch. Starting from `output_` avoids that for all the blending styles, so I keep this part as it is and change only the length.

The order matters. `blendProgress()` reads `blending_`, `blendElapsed_` and `blendLength_`, and the test for a return reads `from_`, so the length has to be worked out before any of them is overwritten. If the blend is called off before any time has passed, the weight is 0 and so is the length. The existing check on `blendLength_ > 0` then yields t = 1, and the blend ends in that same update with the picture on A, where it already was. Nothing divides by zero.

Only the direct return is shortened. A switch to a third camera during a blend keeps the full time, and so does a change of mind during the return itself, because `from_` has been cleared by then and no longer tells which camera was left. Remembering more would need another member in the class, which this need does not justify.

A test should call off a 1 s Linear blend at 0.25 s, check that the first pose afterwards does not jump, and check that `isBlending()` turns false after another 0.25 s. A second test should switch to a third camera mid-blend and still see the full second. Whether an existing test pins the old length of a return still has to be checked.

@@ -2,7 +2,8 @@
  * Every LateUpdate picks the best virtual camera of this object's world, evaluates its pose and,
  * while a blend runs, mixes it with the outgoing pose. The result goes to this object's transform
  * and to the field of view of a Camera beside it, if there is one. It is also kept in output_,
- * where an interrupted blend starts from.
+ * where an interrupted blend starts from. A blend called off in favour of the camera it was leaving
+ * goes back in a part of the blend time only, as large as the part of the way it had gone.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -21,6 +22,18 @@
 }
 
 RS_REGISTER_COMPONENT(CameraBrain);
+
+namespace {
+
+/// Seconds for going back to the camera that a running blend is leaving, when that blend has come
+/// to `progress` (0..1) of its time. The weight there is the share of the way the picture has gone;
+/// the same share of the blend time gives the way back the pace of a whole blend. A 1 s Linear
+/// blend called off at 0.25 goes back in 0.25 s; one that has not moved yet takes no time.
+float WayBackLength(const CameraBlend& blend, float progress) {
+  return blend.time * blend.Weight(progress);
+}
+
+}  // namespace
 
 float CameraBlend::Weight(float t) const {
   t = Mathf::Clamp01(t);
@@ -49,8 +62,16 @@
     // blend from.
     bool canBlend = haveOutput_ && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0.0f;
     if (canBlend) {
+      float length = defaultBlend.time;
+      if (blending_ && from_.Get() == best) {
+        // Back to the camera the running blend is leaving. Worked out here, before the state of
+        // that blend is overwritten below. A way back has no from_ of its own, so a change of mind
+        // during it takes the full time.
+        length = WayBackLength(defaultBlend, blendProgress());
+      }
       if (blending_ || !current || !current->isActiveAndEnabled()) {
-        // From the pose on screen: a blend interrupted, or a camera that is gone.
+        // From the pose on screen: a blend interrupted (to go on to another camera or to go back),
+        // or a camera that is gone.
         from_ = nullptr;
         fromPose_ = output_;
       } else {
@@ -59,7 +80,7 @@
       }
       blending_ = true;
       blendElapsed_ = 0.0f;
-      blendLength_ = defaultBlend.time;
+      blendLength_ = length;  // 0 for a way back from nowhere: the blend ends in this update
     } else {
       blending_ = false;
     }
